When a scripted dialog in the headless tests goes wrong, the failure message often leaves out the half that matters. If the program opens another kind of dialog than the script has next, or a file dialog that does not fit, only the dialog that came is named, not what was expected. If the scripted answer is a button the dialog lacks, the buttons it does have are not given. These messages should say so, so that a failing test can be understood from its message. Which dialogs pass, and the present wording up to the added details, should stay the same.

Three of the failures raised by ScriptedDialogs tell only one side of a disagreement. In next, a step of the wrong kind gives "expected another kind of dialog than: " followed by the dialog that came. In fileDialog, a wrong direction or title gives "does not match the expected one" and stops there. In show, an answer that the dialog does not offer gives "has no button " and the button's name. In each case the code holds the missing half at that moment, in step or in request.buttons, and simply does not write it.

The wrong-kind case is the most awkward of the three. The step is taken off script_ before its kind is compared, so after the failure it is no longer in the queue, and the local copy in next is the last place that still holds it. With several expectations queued, the reader has to count dialogs to find out which one was used up. The description therefore belongs in next, where that copy is at hand.

Take a script whose front step is expectInput("Number of averaged  points", "-2"), while the program opens an open dialog titled "Input". The present message is: expected another kind of dialog than: open dialog "Input". The new message has the same beginning and goes on with: ; the script has input box with a prompt containing "Number of averaged  points". That points straight at the expectation that was not met.

For file dialogs there are two possible reasons behind one text, because the condition joins step.save != request.save with the title search. Suppose the step is expectFile(true, path, "Table2Collection file saving") and the program opens an open dialog titled "Input". Today the message is: open dialog "Input" does not match the expected one. With the change it ends in: the expected one: save dialog with a title containing "Table2Collection file saving". Both the direction and the title fragment can then be compared with the dialog named at the start, so I see no need to split the condition into two separate failures.

For the missing button I list what request.buttons holds. Buttons keeps only bits, so the order in which the program gave the buttons is lost. I go through the seven real values of Btn in the order of their declaration and ask has for each of them. Btn::None has no bit and is left out of the list. A request with an empty set gives "none" instead of a message that breaks off after the colon.

An empty fragment needs care. It is the default of expectFile and accepts every title, so writing that the title contains "" would suggest a demand that does not exist. The small helper that phrases a fragment returns an empty string in that case, and a step from expectFile(false, answer) reads just "open dialog". A step from expectExact is a different matter: its text is the whole text even when it is empty, so next writes it as "with the text" and always quotes it.

Step and Kind are private to ScriptedDialogs, and a new member function for describing a step would have to be declared in the header. I prefer to leave the class alone, so the helpers are free functions in an unnamed namespace that take plain values, and the switch over the kind stays inside next, where the private names are accessible. The file step's description is used both in next and in fileDialog, which is why it gets a function of its own. dlgTypeName and btnName already supply the names of types and buttons, so the wording agrees with that of the existing messages.

Every detail is appended after the present wording, so a check that looks for part of a message still finds it. A check that compares one of these three messages as a whole would notice the longer text, and that has to be looked up in the tests of the script itself. The conditions, the order of the checks and the replies do not change. A test should pin down the wrong-kind message for each kind of step, a file dialog in the wrong direction with and without a fragment, and the button list for a dialog with two buttons.

@@ -12,6 +12,29 @@
 
 namespace tesmar {
 
+namespace {
+
+// What a step asks of the named part of a dialog. An empty fragment accepts anything and so goes
+// unmentioned.
+std::string containing(const std::string& part, const std::string& fragment) {
+  return fragment.empty() ? "" : " with a " + part + " containing \"" + fragment + "\"";
+}
+
+std::string fileStepName(bool save, const std::string& fragment) {
+  return std::string(save ? "save" : "open") + " dialog" + containing("title", fragment);
+}
+
+// The buttons in the order of their declaration, since the set does not keep the order of the request.
+std::string buttonList(Buttons buttons) {
+  std::string names;
+  for (Btn b : {Btn::OK, Btn::Cancel, Btn::Abort, Btn::Retry, Btn::Ignore, Btn::Yes, Btn::No})
+    if (buttons.has(b))
+      names += (names.empty() ? "" : ", ") + std::string(btnName(b));
+  return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 // Returns the object itself, so that a chain of calls reads as the sequence of dialogs.
 ScriptedDialogs& ScriptedDialogs::expect(DlgType type, std::string fragment, Btn answer) {
   script_.push_back({Kind::Message, type, std::move(fragment), false, answer, {}, false});
@@ -42,8 +65,22 @@
   // The step is taken off before its kind is compared, so a dialog of the wrong kind uses it up as
   // well.
   script_.pop_front();
-  if (step.kind != kind)
-    owner_.fail("expected another kind of dialog than: " + what);
+  if (step.kind != kind) {
+    std::string expected;
+    switch (step.kind) {
+    case Kind::Message:
+      expected = std::string(dlgTypeName(step.type)) + " message" +
+                 (step.exact ? " with the text \"" + step.text + "\"" : containing("text", step.text));
+      break;
+    case Kind::Input:
+      expected = "input box" + containing("prompt", step.text);
+      break;
+    case Kind::File:
+      expected = fileStepName(step.save, step.text);
+      break;
+    }
+    owner_.fail("expected another kind of dialog than: " + what + "; the script has " + expected);
+  }
   return step;
 }
 
@@ -58,7 +95,8 @@
     owner_.fail("dialog " + what + " does not match the expected " + std::string(dlgTypeName(step.type)) + " \"" +
                 step.text + "\"");
   if (!request.buttons.has(step.answer))
-    owner_.fail("dialog " + what + " has no button " + std::string(btnName(step.answer)));
+    owner_.fail("dialog " + what + " has no button " + std::string(btnName(step.answer)) +
+                "; its buttons: " + buttonList(request.buttons));
   return step.answer;
 }
 
@@ -78,7 +116,7 @@
   std::string what = std::string(request.save ? "save" : "open") + " dialog \"" + request.title + "\"";
   Step step = next(Kind::File, what);
   if (step.save != request.save || request.title.find(step.text) == std::string::npos)
-    owner_.fail(what + " does not match the expected one");
+    owner_.fail(what + " does not match the expected one: " + fileStepName(step.save, step.text));
   return step.reply;
 }
 
